When this benchmark cannot prepare its folder or gets wrong content from it, it mostly aborts without a word or carries on. A failed directory creation, settings write, message write or timestamp goes unnoticed, and the plain table's row count is not compared with the expected one. Failures while making the store, finding Inbox, loading the list or checking either side's content should end the run with one stderr line that names the benchmark and the problem, with the path or counts where they help. A failed settings directory must also stop the run, so the user's own defaults stay untouched.

I start from what a person sees when this benchmark goes wrong. The open failure of a message file, the failed index write and the content check on the list all end in a bare `std::abort()`. The process dies with a signal, and nothing says which of these conditions was hit. Only the loading timeout prints a sentence first. For a program that writes 100,000 files before it measures anything, a full disk or an unwritable temporary directory is an ordinary event and deserves an explanation.

The quieter half of the problem is the results that nobody looks at. `QDir().mkpath(messages)`, `property->synchronize()`, `file.write(...)` and `zlocal::setModificationTimeIntervalSince1970(...)` all report failure through their return value, and the present code drops each of them. `ZIndexElement::elementWithFile` answers null when the file cannot be read, yet its result goes straight into `elements`. In those cases the run goes on with a store that is not the one the benchmark describes.

The last timestamp matters more than it looks. A message index repairs itself from the directory when its file is older than the directory, which is why `writeStore` sets the directory one second behind `MessageIndexArchive`. If that call fails unnoticed, the first load probably rebuilds the index, and the timings then include a repair that neither side is meant to pay for. That would look like a slow result and not like an error, so I treat a false return there as fatal.

The temporary directories have the worst silent case. When `QTemporaryDir` cannot make its directory, `path()` is empty. In `storeRoot` the message directory then becomes "/Folder 0/Message", directly under the file system root. An ordinary user probably gets a failing `mkpath` and later an unexplained abort, while a privileged user would get the whole store written there. With the new check, the run stops before the child starts and prints the reason from `errorString()`.

The same empty path in `main` defeats the comment above it. `XDG_CONFIG_HOME` would be set to an empty value, which Qt treats like an unset one, so the settings holders would fall back to the user's own configuration. The comment promises the opposite. Checking `settings.isValid()` before the `qputenv` call keeps that promise, and it has to come first because the application object is created right after the variable is set.

For the reporting itself I want one small `[[noreturn]]` function, `fail`, that takes a finished `QString`, writes one line to stderr and aborts. I keep `std::abort()` because the present failures already end that way, and whoever runs the benchmark may rely on the abnormal end. Returning error codes through `writeStore`, `inbox` and the benchmark bodies would touch every signature only to arrive at the same exit. Marking one round as skipped through the benchmark state would let the final medians be computed from the remaining rounds, which is the misleading outcome I want to prevent.

Writing the message files needs some care. `QFile` buffers, so `write` can accept all the bytes while the disk is already full, and the error appears only when the buffer goes out. Today that happens inside `close()`, which returns nothing. I therefore compare the written count with `bytes.size()` and call `flush()` before closing, so that the error still belongs to this file and `errorString()` describes it. Open, write and flush share one message, because the file name and the system's reason already tell them apart.

The generated content must not shift while I do this. `messageBytes` draws from the shared `random` generator, so the seeded folder depends on it being called exactly once per index and in order. I keep the bytes in a local variable before the file is opened, which preserves both the number and the order of the calls. The folder of a successful run therefore has the same messages as today.

The store is written through `bench::inChildProcess`, and how that helper treats a child that aborts still has to be checked. I do not want the parent to depend on it. The child's final step makes the directory older than its index file, so the parent can compare the two modification times once the child is done. Each failure inside `writeStore` comes before that step or is that step. A missing index file has time 0, so the directory is not older than it and the parent stops with its own message.

In `inbox`, a null result from `folderForName` currently travels on. The plain side would dereference it at `openWithMode`, and the list would be handed a null folder. I test the pointer where it is obtained, so both sides get the same message with the store's path. I leave out a call to `exists()`, because the plain side runs `inbox()` inside its clock and I do not want an extra file system access there. A null test costs nothing measurable.

The check after the list's first paint combines two unrelated conditions in one silent abort. Suppose the list comes back with 99,998 rows. The present code dies with no text, and the same happens when all rows are there but threading is off. With the conditions separated, the first case prints "bench_messagelist: the list shows 99998 messages instead of 100000", and the second says that the list did not take threading from the folder's settings. The conditions themselves stay as strict as they are.

The plain table has no such check, which is an awkward asymmetry, since it is the denominator of the ratio. If its folder delivered 0 messages, the present code would push a very short first-screen time and go on to page an empty view. The new lines compare `model.rowCount()` with `messageCount` and stop with "bench_messagelist: the plain table holds 0 messages instead of 100000". I place the comparison after the clock is read, as on the other side, so that it adds nothing to the measured time.

The timeout in `serveUntil` already explains itself, so I only route it through the same function. Its sentence stays and gains the "bench_messagelist: " prefix, and the 120000 ms limit does not move. One consequence of aborting remains: destructors do not run, so the temporary store of a failed run stays on disk. That is already true of today's aborts, and the paths in the new messages at least tell the user where to look or clean up.

There is no unit test around a benchmark, so I would confirm this by hand. Pointing the temporary location at a directory that cannot be written should give the message about the store or the settings directory, depending on which check is reached first; since `settings` is created early in `main`, that one should win. A small, nearly full file system should name a message file or the index. An undisturbed run should print no failure line and still reach the report with the same checks satisfied.

@@ -45,6 +45,14 @@
 constexpr int pages = 30;
 constexpr QSize windowSize(1000, 700);
 
+// Says on stderr what went wrong and ends the run: times taken over a broken
+// store or an incomplete list must not reach the report.
+[[noreturn]] void fail(const QString &problem)
+{
+    std::fprintf(stderr, "bench_messagelist: %s\n", problem.toLocal8Bit().constData());
+    std::abort();
+}
+
 QByteArray messageBytes(int i, std::mt19937 &random)
 {
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -75,12 +83,14 @@
 {
     const QString folder = root + "/Folder 0";
     const QString messages = folder + "/Message";
-    QDir().mkpath(messages);
+    if (!QDir().mkpath(messages))
+        fail(QStringLiteral("cannot make the message directory %1").arg(messages));
     auto property = ZFolderProperty::propertyWithDirectoryPath(folder);
     property->setProperty(QStringLiteral("Inbox"), QStringLiteral("Name"));
     property->setProperty(QStringLiteral("Date"), QStringLiteral("SortID"));
     property->setProperty(true, QStringLiteral("Thread"));
-    property->synchronize();
+    if (!property->synchronize())
+        fail(QStringLiteral("cannot write the folder's settings to %1").arg(property->path()));
     ZFolderProperty::removeProperty(property);
     ZIndexElements elements;
     elements.reserve(messageCount);
@@ -89,23 +99,39 @@
     for (int i = 0; i < messageCount; ++i) {
         const QString name = "1700000000.1_" + QString::number(i);
         QFile file(messages + "/" + name);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(messageBytes(i, random));
+        const QByteArray bytes = messageBytes(i, random);
+        // Flushed before the close, which could not report a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(QStringLiteral("cannot write the message file %1: %2").arg(file.fileName(), file.errorString()));
         file.close();
-        elements.append(ZIndexElement::elementWithFile(*ZFile::fileWithParentFile(directory.get(), name)));
-    }
-    if (!ZMessageIndex::synchronizeElements(elements, messages + "/MessageIndexArchive"))
-        std::abort();
-    zlocal::setModificationTimeIntervalSince1970(
-        messages, zlocal::modificationTimeIntervalSince1970(messages + "/MessageIndexArchive") - 1);
+        const auto element = ZIndexElement::elementWithFile(*ZFile::fileWithParentFile(directory.get(), name));
+        if (!element)
+            fail(QStringLiteral("cannot read back the message file %1").arg(file.fileName()));
+        elements.append(element);
+    }
+    const QString archive = messages + "/MessageIndexArchive";
+    if (!ZMessageIndex::synchronizeElements(elements, archive))
+        fail(QStringLiteral("cannot write the index file %1").arg(archive));
+    // An index older than its directory would be repaired at load, and the
+    // repair would be timed with it.
+    if (!zlocal::setModificationTimeIntervalSince1970(messages,
+                                                      zlocal::modificationTimeIntervalSince1970(archive) - 1))
+        fail(QStringLiteral("cannot set the modification time of %1").arg(messages));
 }
 
 const QString &storeRoot()
 {
     static QTemporaryDir temporary;
     static const QString root = [] {
+        if (!temporary.isValid())
+            fail(QStringLiteral("cannot make a temporary directory for the store: %1").arg(temporary.errorString()));
         bench::inChildProcess([] { writeStore(temporary.path()); });
+        // The child's last step makes the directory older than its index
+        // file: a child that ended early did not get there.
+        const QString messages = temporary.path() + "/Folder 0/Message";
+        if (zlocal::modificationTimeIntervalSince1970(messages)
+            >= zlocal::modificationTimeIntervalSince1970(messages + "/MessageIndexArchive"))
+            fail(QStringLiteral("the store in %1 was not written to its end").arg(temporary.path()));
         return temporary.path();
     }();
     return root;
@@ -115,7 +141,10 @@
 {
     auto store = ZLocalStore::storeWithSession(nullptr, ZURL::fileURLWithPath(storeRoot()));
     store->connect();
-    return store->folderForName(QStringLiteral("Inbox"));
+    auto folder = store->folderForName(QStringLiteral("Inbox"));
+    if (!folder)
+        fail(QStringLiteral("the store in %1 has no folder named Inbox").arg(storeRoot()));
+    return folder;
 }
 
 void serveUntil(const std::function<bool()> &done)
@@ -123,10 +152,8 @@
     QElapsedTimer limit;
     limit.start();
     while (!done()) {
-        if (limit.elapsed() > 120000) {
-            std::fprintf(stderr, "the list did not finish loading in 120 s\n");
-            std::abort();
-        }
+        if (limit.elapsed() > 120000)
+            fail(QStringLiteral("the list did not finish loading in 120 s"));
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
@@ -176,8 +203,12 @@
         QCoreApplication::processEvents(); // as the plain side: its layout done, the scroll bar shown
         list.messageTable()->viewport()->repaint();
         ours.first.push_back(milliseconds(clock));
-        if (list.sortedMessages().size() != messageCount || !list.usesThread())
-            std::abort();
+        if (list.sortedMessages().size() != messageCount)
+            fail(QStringLiteral("the list shows %1 messages instead of %2")
+                     .arg(list.sortedMessages().size())
+                     .arg(messageCount));
+        if (!list.usesThread())
+            fail(QStringLiteral("the list did not take threading from the folder's settings"));
         page(*list.messageTable(), ours.pages);
         clock.restart();
         list.setDescending(true);
@@ -255,6 +286,10 @@
         QCoreApplication::processEvents();
         view.viewport()->repaint();
         plain.first.push_back(milliseconds(clock));
+        if (model.rowCount() != messageCount)
+            fail(QStringLiteral("the plain table holds %1 messages instead of %2")
+                     .arg(model.rowCount())
+                     .arg(messageCount));
         page(view, plain.pages);
         folder->close(false);
     }
@@ -268,6 +303,9 @@
     // The list's settings holders read and write the user defaults: keep
     // them out of the user's own.
     QTemporaryDir settings;
+    // Without it the path is empty, which means the user's own directory.
+    if (!settings.isValid())
+        fail(QStringLiteral("cannot make a temporary directory for the settings: %1").arg(settings.errorString()));
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
     // Job ends come back to the main thread through its job center.
